STEP2_KEEP_MEDIA either keeps the test media folder after every run or, when unset, deletes it even when a test has just failed. A kept folder is also never announced, so people must search /tmp for it. Let STEP2_KEEP_MEDIA=failed keep the folder only when the run recorded a failure, and print where a kept folder is. Other values should still always keep it.

TearDown has one condition today: if g_dir is not empty and STEP2_KEEP_MEDIA is absent from the environment, the folder is removed. The value of the variable is not looked at, only its presence. That leaves two poor choices. Without the variable, the outputs of a failed conversion are gone by the time anyone wants to open them. With it, each green run leaves another fresh folder under /tmp. In both cases nothing is printed, so whoever keeps the media still has to work out which folder belongs to the run.

The useful middle setting is to keep the folder when something went wrong. The environment's TearDown is the right place to decide this, because googletest calls it after the tests have run, and UnitTest::GetInstance()->Failed() then gives the result so far. It also counts failures outside any test, so an assertion that fails in this environment's SetUp keeps the folder too, which helps when a clip could not be made. I prefer this to a second environment variable, since two variables would need a rule for which one wins. I also don't want to keep failed media by default, because a run without the variable should still clean up after itself.

Compatibility rests on treating only the exact text failed as special. STEP2_KEEP_MEDIA=1 keeps the folder now and will go on doing so, and so does an empty value, because getenv returns a non-null pointer for it. The one value whose meaning changes is failed itself, which today keeps the folder whatever the result. The opening comment describes the variable, so it has to explain the new value and the printed line as well.

Take a run whose folder is /tmp/abc, with STEP2_KEEP_MEDIA=failed. Under the present condition /tmp/abc survives whether the tests pass or not, and nothing says so. With the new check, a passing run removes /tmp/abc, while a run with one failed test keeps it and prints "Test media kept in /tmp/abc". With STEP2_KEEP_MEDIA=1 and all tests passing, the folder stays as before, but the same line now appears on stdout. With the variable unset, the folder is removed and nothing is printed, even after a failure.

An empty g_dir still has to be handled first: it means that SetUp never got a folder, so there is nothing to remove and nothing to announce. Failures recorded after this TearDown, for instance by another environment torn down later, cannot influence the decision, which I accept. A test inside the same program cannot easily observe what happens after all tests end, so I would check this by running the program with the variable unset, set to 1 and set to failed, once passing and once with a deliberate failure, and looking at both the folder and the printed line.

@@ -1,6 +1,10 @@
 /*
  * Before any test runs, ffmpeg builds the shared media into a fresh folder under /tmp, which is
- * removed at the end unless STEP2_KEEP_MEDIA is set. The tests then use these helpers to run
+ * removed at the end unless STEP2_KEEP_MEDIA is set. STEP2_KEEP_MEDIA=failed keeps the folder only
+ * when the run recorded a failure; any other value, even an empty one, always keeps it. The path of
+ * a kept folder is printed at the end.
+ *
+ * The tests then use these helpers to run
  * outside programs and collect their output, to read stream facts from ffprobe JSON, to number
  * output paths, to list files beside an output and to capture stderr. media, outputPath and
  * captureStderr build on g_dir, which stays empty until the environment's SetUp has run.
@@ -135,8 +139,27 @@
     }
     void TearDown() override
     {
-        if (!g_dir.empty() && !std::getenv("STEP2_KEEP_MEDIA"))
+        // An empty g_dir means that SetUp got no folder.
+        if (g_dir.empty())
+            return;
+        if (keepMedia()) {
+            std::printf("Test media kept in %s\n", g_dir.c_str());
+            std::fflush(stdout);
+        } else {
             fs::remove_all(g_dir);
+        }
+    }
+
+    // Only the exact value "failed" makes the answer depend on the result of the run. Failed() also
+    // counts failures outside the tests, such as a clip that SetUp could not make.
+    static bool keepMedia()
+    {
+        const char *keep = std::getenv("STEP2_KEEP_MEDIA");
+        if (!keep)
+            return false;
+        if (std::string(keep) != "failed")
+            return true;
+        return ::testing::UnitTest::GetInstance()->Failed();
     }
 };
 
